The main window's menu commands can be reached only by opening a menu, by mouse or through its underlined letters. Saving or opening a project, which is done often, has no direct key. Please give the usual ones: Ctrl+N for New, Ctrl+O for Open, Ctrl+S for Save, Ctrl+Shift+S for Save As, Ctrl+Q for Quit and F11 for Full Screen Display. Each should appear beside its menu entry in any language. Holding a key down must run the command once, and these keys must do nothing while a computation is running. Other entries stay as they are.

Each menu entry is a row of Menu_Table: an object name, a built-in caption, the window member that receives the QAction, a mark flag and the command in Run. Build_Menus turns an Entry row into an action with menu->addAction and then calls setCheckable. Nothing there gives the action a shortcut, and Menu_Row has no field that could hold one. The only keyboard access an entry has is the ampersand letter in its caption, which works only once the menu is open.

The effect is easy to state for Save. With the main window in front, Ctrl+S finds no action that claims it, because Menu_File_Save has an empty key sequence, so the project is not saved. F11 likewise leaves Menu_Tools_FullScreen with its mark and the window as they were. This is a missing feature rather than a fault in a command, since the commands themselves are all in the table already.

The table is the right home for the keys, because the file's opening comment presents it as the one description of each menu and entry. I add a Keys member at the end of Menu_Row with nullptr as its default. The existing braced returns, such as the one in Separator, then stay valid without change, and a row that says nothing about keys has none. The opening comment has to mention the keys too, as it lists what a row contains.

Putting the keys into the caption after a tab character would look shorter, but it is wrong here. The struct's own comment says that a caption is shown only until the language texts replace it, so the keys would vanish with the first translated text. Setting the shortcut on the QAction keeps it separate from the text. Qt draws it beside the entry in the menu, and a later caption change leaves it alone. The report window copies some captions from these menus, and it will not pick up key names by accident.

To mark a row I prefer a small wrapper, Keyed, over one more trailing parameter on Entry. Entry already ends with an optional checkable flag, so most keyed rows would have to pass a bare false just to reach the next argument. Keyed takes the key text and a finished row, and returns the row with Keys filled in. It works the same for a plain entry such as Menu_File_Save and for a checkable one such as Menu_Tools_FullScreen.

I write the sequences as explicit text instead of using Qt's standard keys. The standard bindings differ between platforms, and some of them, Quit for example, have no binding on Windows. The keys asked for are fixed, so "Ctrl+Shift+S" and its companions are read with QKeySequence::PortableText. That format does not depend on the language of the system, and on macOS Qt maps Ctrl to the Command key as users there expect.

Auto-repeat needs a decision. A QAction shortcut repeats by default while the keys are held, so a long press on F11 would switch between maximised and normal several times, and a long press on Ctrl+S could save again and again. For an entry with keys I therefore call setAutoRepeat(false). A single press of F11 on an unmarked entry then sets the mark and runs Menu_Tools_FullScreen_Click once, which maximises the window; the next press clears the mark and restores it.

The less obvious case is a computation in progress. The computation gives the event loop turns while it runs, and the window is meant to accept no input except Stop during that time. Qt delivers a shortcut as a QEvent::Shortcut sent straight to the QAction, not as a key press to a widget. Whatever holds input back from the widgets may therefore not stop it. Opening another project in the middle of a run could replace the data whose results are about to be shown, so I do not want to rely on that.

I could test Computation().Running() where the command is called, but that would also refuse an action triggered by other means, which nobody asks for. Instead a small QObject, Key_Guard, watches the action and swallows only QEvent::Shortcut while the computation runs. Suppose Ctrl+O arrives during a run: eventFilter returns true, the action never sees the event and Menu_File_Open_Click is not called. When no run is on, the event passes to QObject::eventFilter and the action triggers normally. The guard is a child of its action, so it is destroyed with it. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

Some entries deliberately get no key. Edit > Results is enabled or disabled when the Edit menu opens, so a direct key could act on an outdated state. F1 already opens the context help anywhere in the program, and a second claim on it from the Help entry could only conflict. Save As Default overwrites the default data after a confirmation and is rare enough to stay in the menu.

File > New belongs to the file-data workflow. A disabled action does not respond to its shortcut, so Ctrl+N follows the entry's state, which the workflow switch probably keeps current. The shortcut context stays Qt's default, the window, so a modal dialog in front, such as the direct data editor, does not pass these keys to the main window's menus.

A test should compare shortcut() of the six actions with the expected sequences, check that autoRepeat() is false on them, and check that an entry such as Menu_File_SaveAsDefault has an empty sequence. It should replace a caption and see the shortcut unchanged. For the run, a script in place of the engine can send a QShortcutEvent to Menu_Tools_FullScreen and verify that its mark does not move, then send it again after the run and verify that it does.

@@ -1,7 +1,7 @@
 // The main window's menus in one table: each menu and entry with its object name (the
 // language texts find it by it and replace the built-in caption), whether it carries a
-// mark, and the command it runs. The menu bar is built from the table and its
-// commands are connected from it.
+// mark, the keys that trigger it, and the command it runs. The menu bar is built from
+// the table and its commands are connected from it.
 #include "mainwindow/Frm_Vorlix.h"
 
 #include "dialogs/Frm_About.h"
@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -31,6 +33,9 @@
     bool Checkable;
     // What an entry runs when triggered, or a menu when it is about to show.
     Command Run;
+    // The keys that trigger an entry, as portable text ("Ctrl+S"); nullptr for none. They
+    // are no part of the caption, which the language texts replace.
+    const char *Keys = nullptr;
 };
 
 constexpr Menu_Row Menu(const char *name, const char *caption, QMenu *Frm_Vorlix::*member,
@@ -50,6 +55,35 @@
     return {Menu_Row::Separator, name, nullptr, nullptr, member, false, nullptr};
 }
 
+// The entry of a row, triggered by `keys` as well.
+constexpr Menu_Row Keyed(const char *keys, Menu_Row entry)
+{
+    entry.Keys = keys;
+    return entry;
+}
+
+// Holds an entry's keys back while a computation runs: the window then takes no input
+// but Stop, and Qt sends a shortcut straight to its action, past the window's widgets.
+// Lives as long as the entry.
+class Key_Guard final : public QObject {
+public:
+    Key_Guard(Frm_Vorlix &window, QAction *entry) : QObject(entry), w(window)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut && w.Computation().Running())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Frm_Vorlix &w;
+};
+
 // The help of the focused control of the window, else of the page in front.
 void Context_Help(Frm_Vorlix &w)
 {
@@ -60,20 +94,20 @@
 // In the order of the menu bar; an entry belongs to the menu above it.
 const Menu_Row Menu_Table[] = {
     Menu("Menu_File", "&File", &Frm_Vorlix::Menu_File),
-    Entry("Menu_File_New", "&New", &Frm_Vorlix::Menu_File_New,
-          [](Frm_Vorlix &w) { w.Commands().Menu_File_New_Click(); }),
-    Entry("Menu_File_Open", "&Open", &Frm_Vorlix::Menu_File_Open,
-          [](Frm_Vorlix &w) { w.Commands().Menu_File_Open_Click(); }),
-    Entry("Menu_File_Save", "&Save", &Frm_Vorlix::Menu_File_Save,
-          [](Frm_Vorlix &w) { w.Document().Menu_File_Save_Click(); }),
-    Entry("Menu_File_SaveAs", "Save &As...", &Frm_Vorlix::Menu_File_SaveAs,
-          [](Frm_Vorlix &w) { w.Document().Menu_File_SaveAs_Click(); }),
+    Keyed("Ctrl+N", Entry("Menu_File_New", "&New", &Frm_Vorlix::Menu_File_New,
+                          [](Frm_Vorlix &w) { w.Commands().Menu_File_New_Click(); })),
+    Keyed("Ctrl+O", Entry("Menu_File_Open", "&Open", &Frm_Vorlix::Menu_File_Open,
+                          [](Frm_Vorlix &w) { w.Commands().Menu_File_Open_Click(); })),
+    Keyed("Ctrl+S", Entry("Menu_File_Save", "&Save", &Frm_Vorlix::Menu_File_Save,
+                          [](Frm_Vorlix &w) { w.Document().Menu_File_Save_Click(); })),
+    Keyed("Ctrl+Shift+S", Entry("Menu_File_SaveAs", "Save &As...", &Frm_Vorlix::Menu_File_SaveAs,
+                                [](Frm_Vorlix &w) { w.Document().Menu_File_SaveAs_Click(); })),
     Separator("Menu_File_Separator", &Frm_Vorlix::Menu_File_Separator),
     Entry("Menu_File_SaveAsDefault", "Save As &Default", &Frm_Vorlix::Menu_File_SaveAsDefault,
           [](Frm_Vorlix &w) { w.Document().Menu_File_SaveAsDefault_Click(); }),
     Separator(),
-    Entry("Menu_File_Quit", "&Quit", &Frm_Vorlix::Menu_File_Quit,
-          [](Frm_Vorlix &w) { w.Startup().Menu_File_Quit_Click(); }),
+    Keyed("Ctrl+Q", Entry("Menu_File_Quit", "&Quit", &Frm_Vorlix::Menu_File_Quit,
+                          [](Frm_Vorlix &w) { w.Startup().Menu_File_Quit_Click(); })),
 
     Menu("Menu_Edit", "&Edit", &Frm_Vorlix::Menu_Edit, [](Frm_Vorlix &w) { w.Commands().Menu_Edit_Click(); }),
     Entry("Menu_Edit_FileData", "&File Data", &Frm_Vorlix::Menu_Edit_FileData,
@@ -87,8 +121,8 @@
     Separator(),
     Entry("Menu_Tools_Calculator", "&Calculator", &Frm_Vorlix::Menu_Tools_Calculator,
           [](Frm_Vorlix &w) { MiniCalculette::Show_Calculator(&w); }),
-    Entry("Menu_Tools_FullScreen", "&Full Screen Display", &Frm_Vorlix::Menu_Tools_FullScreen,
-          [](Frm_Vorlix &w) { w.Commands().Menu_Tools_FullScreen_Click(); }, true),
+    Keyed("F11", Entry("Menu_Tools_FullScreen", "&Full Screen Display", &Frm_Vorlix::Menu_Tools_FullScreen,
+                       [](Frm_Vorlix &w) { w.Commands().Menu_Tools_FullScreen_Click(); }, true)),
     Separator("Menu_Tools_Separator", &Frm_Vorlix::Menu_Tools_Separator),
     Entry("Menu_Tools_Options", "&Options", &Frm_Vorlix::Menu_Tools_Options,
           [](Frm_Vorlix &w) { w.Options_Link().Menu_Tools_Options_Click(); }),
@@ -115,6 +149,12 @@
         case Menu_Row::Entry:
             entry = menu->addAction(QString::fromUtf8(row.Caption));
             entry->setCheckable(row.Checkable);
+            if (row.Keys) {
+                entry->setShortcut(QKeySequence(QString::fromUtf8(row.Keys), QKeySequence::PortableText));
+                // One press runs the command once, however long the keys are held.
+                entry->setAutoRepeat(false);
+                new Key_Guard(*this, entry); // owned by the entry
+            }
             break;
         case Menu_Row::Separator:
             entry = menu->addSeparator();
